The nested scan benchmarks time +\ and ⌈\ over two-number vectors only, and the item count is the only thing that varies. Their figures therefore cannot show how much of the time is the fixed cost of making an item and how much is the arithmetic on its numbers. Please add timings of both scans over longer items, with 4, 8 and 16 numbers in each and the count held at 10,000. Each should run beside a plain loop over the same numbers. The existing pair benchmarks should keep their names, arguments and plain loops, so that earlier figures stay comparable.

The benchmarks here take one argument, the number of items, and `nested_scan_line` fixes everything else. It types `V←(⍳n),¨2×⍳n`, so every item is a pair, and it fills `values` with `i + 1` and `2 * (i + 1)` at positions `2 * i` and `2 * i + 1`. Running with 5,000, 10,000 and 20,000 items shows whether the time grows with the count, which is what the header comment promises.

What the figures cannot show is where the time of one step goes. Each step of the scan has to produce a new nested item, which probably means making a block for it, and then do the arithmetic on its numbers. With two numbers per item the first cost probably dominates, and changing the count scales both costs together. To separate them I need the number of items to stand still while their length changes.

So the item length becomes a parameter of `nested_scan_line`, called `width`, and two new benchmarks take it as their second argument. They run at 10,000 items with widths 4, 8 and 16. That count is also one of the pair benchmarks' counts, so the pair result at 10,000 serves as the width 2 point of the same series, although its plain loop is written differently.

I could give the existing benchmarks a second argument instead, but their names would then change from `nested_plus_scan/10000` to `nested_plus_scan/10000/2`, and a saved filter or comparison would stop matching. Reading `state.range(1)` only when it is present is not attractive either, since a registration with a single argument has no second value to read. Separate functions, `wide_nested_plus_scan` and `wide_nested_maximum_scan`, leave the old registrations untouched.

The argument must be something the engine certainly accepts. An expression with enclose would be shorter, but these benchmarks do not use that primitive yet, whereas `,¨`, `×` and `⍳` already appear in the line typed today. `argument_line` therefore chains them. For 5,000 items and width 2 it gives `V←(⍳5000),¨2×⍳5000`, exactly the present text. For 10,000 items and width 4 it gives `V←(⍳10000),¨(2×⍳10000),¨(3×⍳10000),¨4×⍳10000`. APL evaluates from the right, so the last two vectors join into pairs first and each further step puts one number in front. The line is typed before the timed part, so its extra work does not count towards the result.

The host copy must hold the same numbers. Three items give `values` as 1 2 2 4 3 6 under the present lines. The new nested loop stores `(j + 1) * (i + 1)` at `width * i + j`, which gives the same six values for width 2. For width 4 it gives 1 2 3 4, then 2 4 6 8, then 3 6 9 12, and the running sums end with 6 12 18 24.

The plain loops of the pair benchmarks stay as they are, with `a` and `b` held in locals. One general loop for every width would be tidier, but it might compile to something faster or slower, and the `ratio` counter of the pair benchmarks would then move although the engine had not changed. The wide benchmarks get their own loops, which copy the first item and then combine each number with the one `width` places earlier in the result. For the sum that is `r[k - width] + x[k]`, and the maximum uses `std::max` on the same two values.

Two limits matter in choosing the widths. `argument_line` always writes a first and a last vector, so it needs a width of at least 2, which its comment states and every registration respects. The other limit is the size of the sums: the largest is 16 times 50,005,000, or 800,080,000, which is below the signed 32-bit maximum of 2,147,483,647. If the engine keeps such numbers as 32-bit integers, which I have not checked, the sums do not change representation halfway through a scan. Width 64 would pass that limit at this count, so I stop at 16.

`compare_with_plain` still receives `n` as its item count, so items per second counts nested items for the wide scans too, not single numbers. The header comment needs a sentence on the new series, and the comment above `nested_scan_line` can no longer speak of pairs. There is no unit test to extend here. The things to check are that the wide benchmarks finish without either skip message, and that the pair benchmarks still appear under their old names.

@@ -2,7 +2,9 @@
 // ⌈\ of 5,000, 10,000 and 20,000 two-item vectors, beside a plain loop of
 // the running sums of the same pairs.  Each result is the one before it
 // plus the next item, so the time grows with the count, as the simple
-// scans' does.  The lines are typed into a session (the assignment keeps
+// scans' does.  The wide scans hold the count at 10,000 and take items of
+// 4, 8 and 16 numbers, which tells the cost of making an item from that of
+// its numbers.  The lines are typed into a session (the assignment keeps
 // the result from being shown); every benchmark reports its time and the
 // counters plain_ms and ratio.
 #include <benchmark/benchmark.h>
@@ -23,21 +25,28 @@
     return *s;
 }
 
-// Times `line` with V the n pairs (i, 2×i), beside `plain` over the same
-// numbers.
+// The line that makes V the n vectors i×⍳width, for a `width` of at least
+// 2: (⍳n),¨2×⍳n for pairs, (⍳n),¨(2×⍳n),¨3×⍳n for triples, and so on.
+std::string argument_line(uint64_t n, uint64_t width) {
+    std::string count = std::to_string(n);
+    std::string line = "V←(⍳" + count + ")";
+    for (uint64_t j = 2; j < width; ++j) line += ",¨(" + std::to_string(j) + "×⍳" + count + ")";
+    return line + ",¨" + std::to_string(width) + "×⍳" + count;
+}
+
+// Times `line` with V the n vectors of `width` numbers that argument_line
+// describes, beside `plain` over the same numbers.
 template <class Plain>
-void nested_scan_line(benchmark::State& state, const std::string& line, Plain plain) {
+void nested_scan_line(benchmark::State& state, const std::string& line, uint64_t width, Plain plain) {
     uint64_t n = uint64_t(state.range(0));
     TypingSession& s = session();
-    std::string count = std::to_string(n);
-    if (!s.type("V←(⍳" + count + "),¨2×⍳" + count)) {
+    if (!s.type(argument_line(n, width))) {
         state.SkipWithError("the argument could not be made");
         return;
     }
-    std::vector<double> values(2 * n), out(2 * n);
+    std::vector<double> values(width * n), out(width * n);
     for (uint64_t i = 0; i < n; ++i) {
-        values[2 * i] = double(i + 1);
-        values[2 * i + 1] = 2 * double(i + 1);
+        for (uint64_t j = 0; j < width; ++j) values[width * i + j] = double(j + 1) * double(i + 1);
     }
     bool done = true;
     compare_with_plain(
@@ -50,7 +59,7 @@
 }
 
 void nested_plus_scan(benchmark::State& state) {
-    nested_scan_line(state, "R←+\\V", [](const std::vector<double>& x, std::vector<double>& r) {
+    nested_scan_line(state, "R←+\\V", 2, [](const std::vector<double>& x, std::vector<double>& r) {
         double a = 0, b = 0;
         for (size_t k = 0; k < x.size(); k += 2) {
             r[k] = a += x[k];
@@ -60,7 +69,7 @@
 }
 
 void nested_maximum_scan(benchmark::State& state) {
-    nested_scan_line(state, "R←⌈\\V", [](const std::vector<double>& x, std::vector<double>& r) {
+    nested_scan_line(state, "R←⌈\\V", 2, [](const std::vector<double>& x, std::vector<double>& r) {
         double a = x[0], b = x[1];
         for (size_t k = 0; k < x.size(); k += 2) {
             r[k] = a = std::max(a, x[k]);
@@ -69,7 +78,28 @@
     });
 }
 
+// The wide scans take the numbers of an item as their second argument.
+void wide_nested_plus_scan(benchmark::State& state) {
+    uint64_t width = uint64_t(state.range(1));
+    nested_scan_line(state, "R←+\\V", width, [width](const std::vector<double>& x, std::vector<double>& r) {
+        std::copy_n(x.begin(), width, r.begin());
+        for (size_t k = width; k < x.size(); ++k) r[k] = r[k - width] + x[k];
+    });
+}
+
+void wide_nested_maximum_scan(benchmark::State& state) {
+    uint64_t width = uint64_t(state.range(1));
+    nested_scan_line(state, "R←⌈\\V", width, [width](const std::vector<double>& x, std::vector<double>& r) {
+        std::copy_n(x.begin(), width, r.begin());
+        for (size_t k = width; k < x.size(); ++k) r[k] = std::max(r[k - width], x[k]);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(nested_plus_scan)->Arg(5000)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(nested_maximum_scan)->Arg(5000)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(wide_nested_plus_scan)
+    ->Args({10000, 4})->Args({10000, 8})->Args({10000, 16})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(wide_nested_maximum_scan)
+    ->Args({10000, 4})->Args({10000, 8})->Args({10000, 16})->UseManualTime()->Unit(benchmark::kMillisecond);
